Pressing and releasing a pan drag while the whole movie is shown quietly turns the view into a zoomed one. The picture looks the same at first, but `zoomRect` is no longer empty, so after the next window resize the player fits the area seen during the drag instead of the frame. A drag that does not move the whole-frame view should leave it the whole frame, and a leftover pixel of room from rounding should not count as movement. Dragging must still work where the scale mode crops the frame, and drags of a zoomed view should stay as they are.

An empty `zoomRect` means that the whole movie is shown, and the fit then follows the window's size. The drag code does not respect that meaning. `endPanDrag` calls `applyPan` with `drag.dx` and `drag.dy` whatever they are, and so does `movePanDrag` once the mouse has rested longer than `PanRestMillis`. `applyPan` stores the client area, moved by the shift and converted to movie units, in `zoomRect`. With a shift of (0, 0) it therefore still replaces the empty rectangle with a real one.

Take a frame of 1440 by 1440 units, shown whole with borders in a window of 1000 by 500 pixels. One pixel is 2.88 units, so the client area is about 2880 by 1440 units. A press and release without movement stores roughly xmin -720, xmax 2160, ymin 0, ymax 1440. Nothing looks different yet. If the window then becomes 500 by 500, the 2880 units are fitted into 500 pixels, and the frame is drawn about 250 pixels wide instead of 500. With the new code `zoomRect` stays empty, and the frame fills the 500 pixels.

I considered making `beginPanDrag` refuse a drag whenever `zoomRect` is empty, which would match `pan`, whose contract is that the whole frame does not move. That goes too far here. With a scale mode such as `ScaleNoBorder`, the whole-frame view crops one axis, the limits leave real room there, and today a drag can bring the cropped part into sight. Refusing would take that away, and it would also give `beginPanDrag` a second reason to return false, when its contract names only a missing window. So the drag still starts, and the decision falls where the shift is applied.

Both places that apply the shift do the same two things, so I put them in one helper, `showDragged`. It calls `applyPan` when the shift is not zero or when `zoomRect` is already set, and it calls `updateView` in every case. Keeping the `updateView` call means that the release and the rest still redraw as they do now. Testing `zoomRect` as well as the shift matters for a drag that moved, was followed by the movie, and then came back to the press point. By then `zoomRect` holds the moved area, so `applyPan` with (0, 0) must still run to bring the view back to where it was at the press.

A zero shift alone is not quite enough, because the limits come from a frame rectangle that has been put through a rounded fixed-point matrix. When the frame just fits, an edge can probably land one pixel outside the client area, for example with an odd window width, and the limits then offer one pixel of room that does not really exist. Suppose `dxMin` is -1 and the cursor moves three pixels to the right. The raw shift is -3, it is clamped to -1, and `zoomRect` gets set after all. In `beginPanDrag` I therefore set limits of -1 to 1 to zero when `zoomRect` is empty. The same movement then gives 0, and the view stays whole.

This rounding step belongs to the drag and not to `panLimits`, whose results other code and its tests rely on directly. It also applies only while the whole frame is shown, so a zoomed view can still be dragged by its last pixel. Where the frame is cropped by, say, 50 pixels on each side, those limits are well outside the rounding range and are kept. The one side effect is that in the rounding case the outline stays at the window's edges instead of shifting by a pixel.

None of the signatures change, and the plug-in's mouse loop and the web player call the three drag functions exactly as before. They still get the same kind of `FeedbackChange`, and the outline is still taken away on release.

A test should press and release on a whole-frame view and expect `zoomRect` to be empty, then do the same with a rest longer than `PanRestMillis` before the release. A further case should resize the window afterwards and compare the view with that of a player that was never dragged. On the other side, a cropped whole-frame view dragged by several pixels should still get a `zoomRect`, and a zoomed view should end up with the same rectangle as today, including after a drag that returns to its start.

@@ -61,6 +61,26 @@
 }
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// When the whole frame is shown, room of this many pixels or less comes
+// from rounding in the view matrix, not from a part that is out of sight.
+constexpr int32_t LimitRounding = 1;
+
+int32_t dropRounding(int32_t limit) {
+  return limit >= -LimitRounding && limit <= LimitRounding ? 0 : limit;
+}
+
+// Shows the view moved by the drag's shift and redraws. A whole frame the
+// drag does not move stays the whole frame: a zoom rectangle, even one that
+// gives the same picture now, would be fitted in the frame's place when the
+// window changes its size.
+void showDragged(Player& player, const PanDrag& drag) {
+  const bool moved = drag.dx != 0 || drag.dy != 0;
+  // With a zoom rectangle a shift of zero still counts: the movie may have
+  // followed the drag before the mouse came back to the press point.
+  if (moved || !rectIsEmpty(player.zoomRect)) applyPan(player, drag.limits, drag.dx, drag.dy);
+  updateView(player, true);
+}
 
 }  // namespace
 
@@ -180,6 +200,14 @@
 bool beginPanDrag(Player& player, PanDrag& drag, Point start) {
   drag = PanDrag{};
   if (!panLimits(player, drag.limits)) return false;
+  if (rectIsEmpty(player.zoomRect)) {
+    // The whole frame moves only where the scale mode crops it.
+    PanLimits& limits = drag.limits;
+    limits.dxMin = dropRounding(limits.dxMin);
+    limits.dxMax = dropRounding(limits.dxMax);
+    limits.dyMin = dropRounding(limits.dyMin);
+    limits.dyMax = dropRounding(limits.dyMax);
+  }
   drag.start = start;
   drag.last = player.platform.nowMillis();
   drag.active = true;
@@ -197,8 +225,7 @@
   if (change.changed) {
     drag.last = now;
   } else if (millisSince(drag.last, now) > PanRestMillis) {
-    applyPan(player, drag.limits, drag.dx, drag.dy);
-    updateView(player, true);
+    showDragged(player, drag);
   }
   return change;
 }
@@ -207,8 +234,7 @@
   if (!drag.active) return FeedbackChange{};
   drag.active = false;
   FeedbackChange change = moveFeedback(player, nullptr);
-  applyPan(player, drag.limits, drag.dx, drag.dy);
-  updateView(player, true);
+  showDragged(player, drag);
   return change;
 }
 
